Three factory moments leave slider slots empty in the face's right column, although their microphone faders are not all off. iltarusko shows a single slider, warmth, while usva and unohdus each leave the fourth slot blank. A player in those moments therefore has no face control for parts of the piano that sade already offers. Please fill the free slots: felt in usva; felt, key noise and pedal noise in iltarusko; key noise in unohdus. Each new slider needs its on/off dot and a short tooltip. Existing sliders keep their slots, and kajo stays at three because its faders are all off.

The right column of the face has four slots, and a record fills them through its sliders array. An Entry without a label counts as absent, so every `Entry {}` in that array is a hole in the column. In iltarusko the array holds the warmth slider followed by three empty entries. In usva it holds mist, rise and fade followed by one empty entry, and in unohdus the wear slider is followed by one as well.

An empty slot is reasonable when a moment has nothing to put there, so I first ask whether that is the case here. The fader states answer it. A state of 0 is normal, 1 is dimmed and 2 is off. kajo uses 2, 2, 2, so no microphone is in use. usva uses 1, 1, 1, and its caption even invites the player to bring the piano into the mist. iltarusko and unohdus both use 0, 2, 2, which leaves the close microphone normal. In those three moments the piano is part of the sound, yet the face gives no control over its felt layer or its mechanical noises.

The controls themselves need no invention. feltShort is already a shared entry with feltVolume and feltOn. sade has a keys slider on keyNoise and keyNoiseOn with a short tooltip. The sustain pedal has the parameters pedalNoise and pedalNoiseOn, which the default record already uses. So the need is only to place known parameters in free slots, and no parameter id has to be made up.

For the layout I follow what each moment is about. iltarusko has three free slots, so it can take felt, keys and pedal. I put felt beside warmth in row one, because both change the tone, and keys and pedal together in row two, because both are noise volumes. usva has one free slot, and felt suits it best, since a softer and more muted piano fits a mist. unohdus already has surface, follow and wear, all of which set how much noise is heard, so keys sits naturally as the fourth slider there.

Since keys is now needed in three records with the same wording, I move sade's entry up to the shared ones as keysShort and let sade refer to it. The label, both ids, the alwaysOn value and the tooltip are the same as before, so sade's fourth slider does not change. pedalShort has just one user for now, but it belongs next to keysShort because it is the same kind of entry. The default record describes the same parameters in longer sentences, and I leave those texts alone.

I consider a more automatic approach, in which a helper walks the array and puts piano sliders into whatever slots are empty unless all faders are off. It would cover future records too, but it would hide the layout. At present a slider's position in the array is its slot, and anyone can read the column straight from the record. A helper would also need a preference order per moment, because usva wants felt first and unohdus wants keys. Writing the entries out is shorter and clearer.

I also consider giving iltarusko the lo-fi parameters that unohdus uses, for example lofiHiss as a tape hiss slider. The name is tempting for a tape moment, but the wear and follow tooltips in unohdus speak of vinyl, and I do not know whether those parameters do anything useful under iltarusko. The felt, key and pedal parameters belong to the piano itself, so they are the safer choice.

The effect is easy to see with one lookup. For `characterRecordFor ("iltarusko")`, sliders[2] today is an empty Entry: its label is null and isPresent() returns false. With the new record, the same element has the label "keys", the parameter id "keyNoise" and the on-parameter id "keyNoiseOn", and isPresent() returns true. The number of present sliders in that record goes from one to four, while sliders[0] is still warmth on warmthMacro.

usva shows the smaller case. Today sliders[3] is empty, so the record has three present sliders. Afterwards sliders[3] is feltShort, with feltVolume and feltOn, and alwaysOn is false, so the slider carries a dot. mist, rise and fade stay in slots 0, 1 and 2 with their present texts. kajo's sliders are untouched, and I extend its comment to say that the empty slot is deliberate, because otherwise the next reader may take it for an oversight.

On the caller's side, FaceView picks its record with `characterRecordFor (presetManager.getFaceMomentName())`, and the array keeps its fixed size of four, so no signature or type changes. The view probably needs no work to draw the extra sliders, since sade already fills all four slots with entries of the same form. The new entries store ids, texts and the alwaysOn flag only. They set no parameter value, so selecting a moment should sound the same until the player moves a slider or clicks a dot.

One thing still has to be checked by ear. If the factory settings of these moments leave feltOn, keyNoiseOn or pedalNoiseOn off, the new sliders will probably appear with their dots off. That is acceptable, because the dot is exactly how the player switches the layer on, but the column should be looked at once in each of the three moments to confirm that it reads well.

A test should pin down the slots by parameter id. For iltarusko I expect warmthMacro, feltVolume, keyNoise and pedalNoise in that order, for usva feltVolume in slot 3, and for unohdus keyNoise in slot 3. Each of these added sliders should also have a non-null onParameterId and alwaysOn false, because its tooltip promises a dot. The test should further check that sade's slot 3 still carries the keys label with its present tooltip, and that kajo's slot 3 is still absent.

@@ -22,10 +22,20 @@
     constexpr Entry feltShort { "felt", "feltVolume", "feltOn", nullptr, false,
                                 "felt layer volume: softer, muted tone. the dot turns it off" };
 
+    // The piano's own mechanical noises, for records that keep a microphone fader in use. Like
+    // feltShort, both have an on-parameter and alwaysOn false, so their sliders carry an on/off dot.
+    // The default record describes the same parameters at more length and keeps its own entries.
+    constexpr Entry keysShort { "keys", "keyNoise", "keyNoiseOn", nullptr, false,
+                                "key and hammer noise volume. the dot turns it off" };
+    constexpr Entry pedalShort { "pedal", "pedalNoise", "pedalNoiseOn", nullptr, false,
+                                 "sustain pedal noise volume. the dot turns it off" };
+
     CharacterRecord makeKajo()
     {
         // A slider's position in the array is its layout slot: row one left and right, then row
         // two left and right. The trailing Entry {} has a null label and leaves slot 3 empty.
+        // That is deliberate: no microphone fader is in use here, so the sliders for the piano
+        // itself (feltShort, keysShort, pedalShort) are left out.
         CharacterRecord r;
         r.dimBlend = true;
         // All three faders are off. With dimBlend set, FaceView also stops the dust and weakens
@@ -41,12 +51,16 @@
     {
         CharacterRecord r;
         r.dimBlend = true;
-        // Unlike kajo, the faders here are dimmed rather than off.
+        // Unlike kajo, the faders here are dimmed rather than off. The player can bring the piano
+        // in, so the fourth slider shapes its tone.
         r.faderStates = { 1, 1, 1 };
         r.caption = "the mics are yours, bring the piano into the mist";
         r.toneEnabled = r.dynamicsEnabled = false;
         r.title = "mist";
-        r.sliders = { Entry { "mist", "textureLevel", nullptr, nullptr, true, "texture volume" }, rise, fade, Entry {} };
+        r.sliders = { Entry { "mist", "textureLevel", nullptr, nullptr, true, "texture volume" },
+                      rise,
+                      fade,
+                      feltShort };
         return r;
     }
 
@@ -58,8 +72,7 @@
                               "how often extra raindrop notes play. the dot turns them off" },
                       Entry { "patter", "raindropLevel", nullptr, nullptr, true, "volume of the raindrop notes" },
                       feltShort,
-                      Entry { "keys", "keyNoise", "keyNoiseOn", nullptr, false,
-                              "key and hammer noise volume. the dot turns it off" } };
+                      keysShort };
         return r;
     }
 
@@ -79,20 +92,26 @@
     CharacterRecord makeIltarusko()
     {
         CharacterRecord r;
-        // The close microphone stays normal; overhead and room are off.
+        // The close microphone stays normal; overhead and room are off. The piano is still in use,
+        // so its own sliders fill the slots that warmth leaves free.
         r.faderStates = { 0, 2, 2 };
         r.caption = "the print carries one microphone";
         r.captionAlpha = 0.3f;
         r.title = "tape";
+        // Row one holds the two tone sliders, row two the two noise volumes.
         r.sliders = { Entry { "warmth", "warmthMacro", nullptr, nullptr, true,
                               "tape saturation: compresses and thickens loud notes" },
-                      Entry {}, Entry {}, Entry {} };
+                      feltShort,
+                      keysShort,
+                      pedalShort };
         return r;
     }
 
     CharacterRecord makeUnohdus()
     {
         CharacterRecord r;
+        // As in iltarusko, the close microphone stays normal, so the piano's key noise gets the
+        // slot that the three vinyl sliders leave free.
         r.faderStates = { 0, 2, 2 };
         // This record has no caption, so its captionAlpha is never seen: FaceView draws the
         // caption only when one is set.
@@ -104,7 +123,7 @@
                               "lowers the vinyl noise when you are not playing. at 100 the noise almost disappears "
                               "between notes" },
                       Entry { "wear", "lofiAmount", nullptr, nullptr, true, "amount of vinyl clicks and crackle" },
-                      Entry {} };
+                      keysShort };
         return r;
     }
 
